LinkWatch::links() decides hasDevice by looking up the interface's name in sysfs, but the name comes from a netlink listing that may already be out of date. If an interface is renamed in between, its hardware is missed, or another interface's device is credited to it. The counted set depends on this flag, so one wrong answer can change which links are counted. hasDevice should be true only when the sysfs entry belongs to the listed interface. A listing that sysfs contradicts should be taken again, within a small limit, and a failed repeat must not discard the listing already obtained.

links() combines two sources. Netlink supplies the index and the name of each interface, and sysfs then says whether a device stands behind it. The only thing that joins the two is the name: the handler builds "/sys/class/net/" + link->name + "/device" and sets hasDevice from access() on that path. Nothing checks that the directory found under that name is the interface that the message described.

A name is a weak key, because an interface can be renamed at any moment, while its index stays with it. Renaming is also most likely just after an interface appears, since device managers commonly give new hardware a permanent name at that point. That is probably also when the helper lists interfaces, because main calls drainChanges() and links() is the way to see the new state.

The flag matters beyond one field. selectCountedLinks takes the interfaces backed by a device, and where there is none, it takes every interface that is not loopback. If the only hardware interface loses its flag, the rule switches to its fallback and selects tunnels and bridges as well. A later notification for the rename probably corrects this, but fd() can be -1, and then no notification comes to trigger another listing.

Take an interface with index 3 that netlink reports as eth0 and that becomes enp3s0 before the lookup. Today access() on /sys/class/net/eth0/device fails, so the result holds index 3 with hasDevice false, although the hardware is there. With the new code, opening /sys/class/net/eth0 fails, which marks the listing as out of date. The second listing reports index 3 as enp3s0, its ifindex file reads 3, its device entry exists, and hasDevice is true.

The opposite error comes from a reused name. Suppose the listing has a virtual interface with index 5 called eth0, and by the time of the lookup that name belongs to a hardware interface with index 2. Today index 5 gets hasDevice true, because eth0/device exists. With the new code, the ifindex file says 2, which differs from 5, so findDevice gives no answer and the listing is taken again under the current names.

The natural check is therefore the ifindex file that sysfs keeps in each interface directory. I want the index and the device entry to be read from the same interface, so I open the directory once and use openat() and faccessat() relative to that descriptor. Two separate path lookups would leave room for a rename between them, which is the same problem on a smaller scale.

findDevice needs three outcomes, and std::optional<bool> expresses them. True and false are real answers about the listed interface, and an empty value means that sysfs has no entry with both this name and this index. The loopback interface shows why false and empty must differ: its directory opens and its index matches, but it has no device entry, so false is final and no repeat is needed. An empty name, or one containing '/', also gives a final false before any path is opened, which keeps the present result for such names.

One alternative is to search all of /sys/class/net for the directory with the listed index. That would cope with a rename without a second listing. However, if sysfs is mounted for a different network namespace, the same index can belong to an unrelated interface there, and the search would gladly report that one's hardware. Requiring the name and the index to agree is stricter. It can still be fooled if both happen to coincide, but that is much rarer than either one alone.

Taking the whole listing again also handles more than asking for the new name of one interface would. If an interface has been removed since the dump, the repeat drops it, and if several names were swapped, the repeat sees them all. To make this possible, I separate the dump from the sysfs work: listLinks() only collects the parsed links, and findDevices() fills in hasDevice afterwards. As a side benefit, the netlink handler no longer touches the file system while replies are still being received.

The repetition has to end, because some contradictions are permanent. Where sysfs is not mounted, or shows another namespace, every attempt finds the same mismatch. kListingAttempts is 3, so such a system pays for three short dumps, and the links that still do not match are returned with hasDevice false. For a missing sysfs this is what callers get today. I add no delay between attempts, since a rename should be complete by the time the next dump is answered, and links() should not block its caller on a timer.

Failure needs care as well. If the first dump fails, links() still returns std::nullopt. If a repeat fails, the earlier listing is kept together with the flags already found for it, because turning a usable result into none would be worse than today's behaviour. In readIndex, an ifindex file that cannot be opened or parsed gives 0, which no interface uses as its index, so it counts as a mismatch. The helper now has to read a small sysfs file where it previously only tested for existence. That file is normally readable by everyone, but any sandbox profile around the helper still has to be checked for this.

parseLinkMessage keeps its role and still leaves hasDevice to its caller, so the existing parser tests should not be affected. For links(), a test on a live system can pin down that each returned link with hasDevice true has a sysfs directory whose ifindex equals link.index and which contains a device entry, and that loopback has hasDevice false. The rename itself is a race, so a dependable test would need a private network namespace with its own sysfs mount. There, a sysfs left over from the outer namespace is the easier case to build: a virtual interface that shares a name but not an index with outside hardware must come back with hasDevice false.

@@ -1,15 +1,19 @@
 /*
  * Lists the network interfaces over rtnetlink and watches for link changes on a nonblocking socket
- * that joins the link multicast group. links() runs a one-shot RTM_GETLINK dump, parses each
- * RTM_NEWLINK reply with parseLinkMessage and then checks sysfs for a device entry. drainChanges
- * only says that something arrived, so the caller calls links() again to see the new state.
+ * that joins the link multicast group. links() runs an RTM_GETLINK dump, parses each RTM_NEWLINK
+ * reply with parseLinkMessage and then checks sysfs for a device entry. An entry counts only when
+ * its index is the listed one; when sysfs disagrees, because an interface was renamed or removed
+ * meanwhile, the dump is repeated a few times. drainChanges only says that something arrived, so
+ * the caller calls links() again to see the new state.
  */
 #include "LinkWatch.h"
 
 #include "Netlink.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/if_arp.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -17,6 +21,58 @@
 #include <unistd.h>
 
 #include <string>
+
+namespace {
+
+// How many listings links() takes at most while sysfs contradicts them. The limit matters where
+// sysfs is missing or shows another network namespace, since the two then never agree.
+constexpr int kListingAttempts = 3;
+
+// The index in an interface's sysfs directory; 0, which no interface has, when it is unreadable.
+std::uint32_t readIndex(int directory) {
+    const int fd = openat(directory, "ifindex", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[16];
+    const ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    std::uint32_t index = 0;
+    if (length > 0)
+        std::from_chars(text, text + length, index);
+    return index;
+}
+
+// Whether the interface has a device entry; none when sysfs has no interface with both this
+// name and this index, so that the listing is out of date.
+std::optional<bool> findDevice(const Link& link) {
+    // An empty name or one containing '/' is refused before it goes into the path, so the
+    // lookup stays inside /sys/class/net.
+    if (link.name.empty() || link.name.find('/') != std::string::npos)
+        return false;
+    const std::string path = "/sys/class/net/" + link.name;
+    // Both lookups go through one descriptor, so a rename between them cannot mix interfaces.
+    const int directory = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return std::nullopt;
+    std::optional<bool> found;
+    if (readIndex(directory) == link.index)
+        found = faccessat(directory, "device", F_OK, 0) == 0;
+    close(directory);
+    return found;
+}
+
+// Sets hasDevice on every link; false when sysfs contradicts any of them.
+bool findDevices(std::vector<Link>& links) {
+    bool agreed = true;
+    for (Link& link : links) {
+        const std::optional<bool> found = findDevice(link);
+        link.hasDevice = found.value_or(false);
+        agreed = agreed && found.has_value();
+    }
+    return agreed;
+}
+
+} // namespace
 
 std::optional<Link> parseLinkMessage(std::string_view payload) {
     ifinfomsg info{};
@@ -86,7 +142,10 @@
     }
 }
 
-std::optional<std::vector<Link>> LinkWatch::links() {
+namespace {
+
+// One netlink listing, with hasDevice not yet looked up; none when netlink failed.
+std::optional<std::vector<Link>> listLinks() {
     std::vector<Link> links;
     ifinfomsg request{};
     request.ifi_family = AF_UNSPEC;
@@ -96,18 +155,25 @@
                     [&](unsigned type, std::string_view payload) {
                         if (type != RTM_NEWLINK)
                             return;
-                        if (auto link = parseLinkMessage(payload)) {
-                            const std::string device = "/sys/class/net/" + link->name + "/device";
-                            // An empty name or one containing '/' is refused before it goes into
-                            // the path, so the lookup stays inside /sys/class/net; otherwise
-                            // hasDevice is true only when that device entry exists.
-                            link->hasDevice = !link->name.empty() &&
-                                              link->name.find('/') == std::string::npos &&
-                                              access(device.c_str(), F_OK) == 0;
+                        if (auto link = parseLinkMessage(payload))
                             links.push_back(std::move(*link));
-                        }
                     });
     if (!ok)
         return std::nullopt;
     return links;
 }
+
+} // namespace
+
+std::optional<std::vector<Link>> LinkWatch::links() {
+    std::optional<std::vector<Link>> current = listLinks();
+    // findDevices runs before the limit is tested, so the last listing gets its devices too.
+    for (int attempt = 1; current && !findDevices(*current) && attempt < kListingAttempts;
+         ++attempt) {
+        std::optional<std::vector<Link>> next = listLinks();
+        if (!next) // the listing at hand is still better than none
+            break;
+        current = std::move(next);
+    }
+    return current;
+}
